For stacked bars, the code that computes the positive and negative sums and the segment ranges spells out the same arithmetic once per sign. State it once in both calculations, so the two sides cannot drift apart, and keep the resulting sums and ranges unchanged.

Both loops over `yValues_` branch on `value < 0` and then do nearly the same work twice. In the sums, one branch adds `std::fabs(value)` to `negativeSum_` and the other adds `value` to `positiveSum_`. In the ranges, each branch computes an `end`, emplaces a range from its cursor to that `end`, and moves the cursor there. The only real difference is which accumulator is used, yet a change to how a segment is built has to be made in both branches.

The sign can therefore choose the accumulator, and the arithmetic can follow once. A `double&` bound by a conditional expression does this, because both operands are `double` lvalues of the same type. `std::fabs(value)` then serves both sides, since it returns a non-negative value as it is. I considered merging the two loops into one, but the negative cursor starts at `-negativeSum_`, so the complete negative sum has to exist before the first range is built. A shared helper for the two loops would also gain little, as one only accumulates while the other records intervals.

With values −2, 3, −1, the present branches give a negative sum of 3 and a positive sum of 3, then the ranges −3 to −1, 0 to 3 and −1 to 0. The new loops make the same additions in the same order, so they give the same numbers. In the range loop the cursor's old position must be saved before the cursor moves, otherwise each range would start at its own end.

Zero is the case to watch. `value < 0` is false for 0 and for −0.0, so both stay on the positive side. Adding −0.0 or its magnitude to a cursor at 0 gives 0 either way, so the range is 0 to 0. A test should pin down a list of mixed signs with a zero in it, checking both sums and the bounds of every range in list order.

@@ -79,10 +79,8 @@
   positiveSum_ = 0;
   if (!yValues_) return;
   for (const double value : *yValues_) {
-    if (value < 0)
-      negativeSum_ += std::fabs(value);
-    else
-      positiveSum_ += value;
+    double& sum = value < 0 ? negativeSum_ : positiveSum_;
+    sum += std::fabs(value);
   }
 }
 
@@ -97,15 +95,10 @@
   double negativeCursor = -negativeSum_;
   double positiveCursor = 0;
   for (const double value : *yValues_) {
-    if (value < 0) {
-      const double end = negativeCursor + std::fabs(value);
-      ranges.emplace_back(negativeCursor, end);
-      negativeCursor = end;
-    } else {
-      const double end = positiveCursor + value;
-      ranges.emplace_back(positiveCursor, end);
-      positiveCursor = end;
-    }
+    double& cursor = value < 0 ? negativeCursor : positiveCursor;
+    const double start = cursor;
+    cursor += std::fabs(value);
+    ranges.emplace_back(start, cursor);
   }
 }
 
